Content sniffing misses two widely used media formats. An AVIF image and an MP3 file that starts directly with an audio frame, without an ID3 tag, both come back as "application/octet-stream", so a browser is likely to download them instead of showing or playing them. DetectContentType should answer "image/avif" for content whose leading file type box names an AVIF brand, and "audio/mpeg" for content that opens with an MPEG Layer III frame at a regular bit rate, including high bit rates. Content recognised as "video/mp4" today must keep that type, and text must still be called text.

DetectContentType ends with a table of binary signatures, then a single call to isMp4, and then kBinary, which is "application/octet-stream". AVIF images and untagged MP3 files both fall through to that last return. This matters in practice because the static file handler asks TypeByExtension first and sniffs the leading bytes when the name gives no answer, so the sniffed type is what a client probably receives.

The AVIF gap sits in isMp4. That function already does most of the work: it reads the box size, requires the whole box to lie in the data, checks for "ftyp" and walks over the brands. It only knows one question, though, namely whether the first three letters of a brand are "mp4". An AVIF image uses the same box with different brands, so it passes the structural checks and then gets false.

Take an image that starts with a 32-byte box: the size bytes 00 00 00 20, "ftyp", the first brand "avif", four zero bytes, then "avif", "mif1", "miaf" and "MA1B". Today box_size is 32, the brand at 8 is not "mp4", and the loop looks at 16, 20, 24 and 28 without success. The result is kBinary. With the new code, the brand at 8 already marks the box as AVIF, no "mp4" brand turns up, and the result is "image/avif".

I considered a masked entry in the signature table for AVIF, since that table can already skip the size bytes. It would only see the first brand. An image can put a more general brand such as "mif1" first and name "avif" further on, and a fixed pattern cannot search a list of variable length. The brand loop can, so I turn isMp4 into isoMediaType, which returns the type itself or an empty view.

The order of the two answers needs care. If the first recognised brand won, a box with "avif" first and "mp42" later would change from "video/mp4" to "image/avif". I want existing answers to stay, so the loop returns "video/mp4" as soon as it meets an "mp4" brand and only remembers an AVIF brand until every brand has been read.

AVIF brands are compared with all four letters, "avif" for still images and "avis" for sequences. A three-letter prefix works for "mp4" because the fourth character is a version digit, but here the last letter carries meaning. The loop bound therefore becomes at + 4 <= box_size. Since box_size is a multiple of 4 and at advances in steps of 4 from 16, this visits exactly the same positions as the present at + 3 <= box_size. A box size of 0 still skips the loop and leaves only the first brand to be tested, as now.

The MP3 gap has a different cause. The table entry "ID3" matches a metadata tag that is optional. An untagged file starts with the four-byte header of its first frame, and those bytes vary with the MPEG version, bit rate, sample rate and padding. Listing FF FB and its relatives as two-byte signatures would be short, but it would also claim any binary data that happens to begin that way. The header holds enough information to compute the length of the frame, which gives a much stronger test: another header must follow exactly there.

mp3FrameSize decodes the header and returns 0 for anything unusable. It requires the eleven sync bits, rejects the reserved version, accepts only Layer III and rejects the reserved sample rate index. Bit rate index 0 means free format, where the header states no rate, and index 15 is invalid; both are 0 in the rate tables and so give no size. For MPEG-1 the size is 144 times the bit rate divided by the sample rate, plus one padding byte if the header asks for it. The later versions use 72 and a half or a quarter of the sample rate.

As an example, FF FB 90 64 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. 144 * 128000 / 44100 gives 417 in integer arithmetic, so the next header belongs at offset 417, and its four bytes end at 421, inside the 512 bytes of kSniffLength. If FF FB 92 64 stands there, the two headers differ only in the padding bit and the answer is "audio/mpeg". Today the same bytes match no signature and give kBinary.

The comparison between the two headers covers the sync, version, layer and sample rate bits. These stay constant in a stream, whereas the bit rate may change from frame to frame in a variable bit rate file and padding changes even at a constant rate. The second header also has to pass mp3FrameSize, so an invalid rate index there is refused.

High bit rates need their own rule. At 320 kbit/s and 44100 Hz the frame is 1044 bytes long, and the second header lies far beyond the sniffed part. Insisting on it would leave out a large share of good-quality files. When the next header does not fit and the data fills kSniffLength, I accept the first header alone, because the content probably continues. When the data is shorter, it is normally the complete content and ends inside its first frame or just after it, and then I do not call it MP3. This is weaker evidence than two headers, but the first header has still passed every field check. Raising kSniffLength instead would alter what every other test looks at.

Both checks stay behind the scan for binary bytes, so text is still called text even if its first characters happen to resemble a frame header. Among the binary checks, isMp3 runs last, after the signatures and the brands. A "ftyp" box shorter than 4 GiB minus a couple of MiB cannot start with the sync bits, so the two structural checks do not compete, and nothing recognised earlier can be taken over by the new MP3 test.

Two smaller things go along with this. "audio/mpeg" is now returned from two places, so it becomes the constant kMpegAudio next to kText, kBinary and kHtml. The opening comment names only the MP4 check after the signatures, which would no longer be true, so it has to mention the brands and the frame headers. bigEndian32 can be reused as it is for reading frame headers, provided that four bytes are available, and isMp3 checks this before both reads.

Tests should pin down the 32-byte AVIF box above, a box with "mif1" first and "avif" later, one with "avis", and one naming both "avif" and "mp42", which stays "video/mp4". For MP3 I would cover the 128 kbit/s pair with the second header at 417, the same data with that header damaged, a 320 kbit/s header followed by zeros up to 512 bytes, and that last case cut to 300 bytes, which stays "application/octet-stream". An MPEG-2 pair is worth adding too, because it uses the other rate table and the factor 72.

@@ -2,8 +2,9 @@
  * Picks a content type from a file extension or from the leading bytes of the content.
  * TypeByExtension searches a fixed table. DetectContentType runs its tests in a fixed order:
  * markup and document prefixes, byte order marks, a scan for binary bytes, and only then the
- * binary signatures and the MP4 check. The order matters, because data without a binary byte is
- * called text before any binary signature is tried. Both return views of constants, so the results
+ * binary signatures and the checks that read a structure: the brands of an ISO base media file and
+ * the frame headers of an MP3 file. The order matters, because data without a binary byte is called
+ * text before any of these is tried. Both return views of constants, so the results
  * stay valid for the life of the program.
  */
 #include "serve/mime.h"
@@ -48,6 +49,7 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 bool isWhitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -125,7 +127,8 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", {}, "audio/mpeg"},
+    // Finds only files that start with a tag; isMp3 finds those that start with a frame.
+    {"ID3", {}, kMpegAudio},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
@@ -155,6 +158,24 @@
      "application/wasm"},
 };
 
+// Layer III bit rates in kbit/s, by the four-bit index in a frame header. Index 0 means that the
+// header states no rate and index 15 is invalid. Both are 0 here, as no frame size follows from them.
+constexpr uint32_t kMpeg1BitRates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// The same for MPEG-2 and MPEG-2.5, which share one table.
+constexpr uint32_t kMpeg2BitRates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz, by the two-bit index in a frame header; index 3 is reserved. MPEG-2
+// halves these rates and MPEG-2.5 quarters them.
+constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// The header bits that all frames of one stream share: sync, version, layer and sample rate. The
+// bit rate and the padding may differ from frame to frame.
+constexpr uint32_t kMp3StreamMask = 0xFFFE0C00;
+
 // Needs four bytes from at on. The casts to unsigned char stop bytes of 0x80 and above from being
 // sign-extended into the higher bits.
 uint32_t bigEndian32(std::string_view data, size_t at) {
@@ -164,21 +185,66 @@
          static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool isMp4(std::string_view data) {
+// Still images and image sequences have separate brands.
+bool isAvifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// The type of an ISO base media file, taken from the brands in its "ftyp" box. Gives an empty view
+// if data is no such file or names no known brand. An "mp4" brand anywhere in the box wins over an
+// AVIF brand.
+std::string_view isoMediaType(std::string_view data) {
   // Twelve bytes cover the box size, the "ftyp" mark and the first brand.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   const uint32_t box_size = bigEndian32(data, 0);
   // The whole box must lie within the data given, so the brand loop can trust box_size as its
   // limit.
-  if (data.size() < box_size || box_size % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+  if (data.size() < box_size || box_size % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  // Three letters are compared for MP4, so "mp41" and "mp42" both match.
+  if (data.substr(8, 3) == "mp4") return "video/mp4";
+  bool avif = isAvifBrand(data.substr(8, 4));
   // Further brands start at 16, after the four bytes that follow the first brand. A box of 24
-  // bytes has them at 16 and 20. Three letters are compared, so "mp41" and "mp42" both match.
-  for (size_t at = 16; at + 3 <= box_size; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  // bytes has them at 16 and 20. An AVIF brand is only remembered, since "mp4" may still follow.
+  for (size_t at = 16; at + 4 <= box_size; at += 4) {
+    if (data.substr(at, 3) == "mp4") return "video/mp4";
+    if (isAvifBrand(data.substr(at, 4))) avif = true;
+  }
+  if (avif) return "image/avif";
+  return {};
+}
+
+// The length in bytes of the MPEG Layer III frame that starts with this header, the header
+// included. Gives 0 if the header is not valid or does not state its bit rate.
+size_t mp3FrameSize(uint32_t header) {
+  // Eleven set bits mark the start of a frame.
+  if ((header & 0xFFE00000) != 0xFFE00000) return 0;
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer: 1 is Layer III.
+  const uint32_t version = (header >> 19) & 3;
+  const uint32_t layer = (header >> 17) & 3;
+  const uint32_t bit_rate_index = (header >> 12) & 15;
+  const uint32_t sample_rate_index = (header >> 10) & 3;
+  const uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1 || sample_rate_index == 3) return 0;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bit_rate_index] * 1000;
+  if (bit_rate == 0) return 0;
+  uint32_t sample_rate = kMpeg1SampleRates[sample_rate_index];
+  if (!mpeg1) sample_rate /= version == 2 ? 2u : 4u;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by 8 bits this is 144 and 72.
+  return (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + padding;
+}
+
+// MP3 audio that starts with a frame instead of an ID3 tag. One header is only a few bits of
+// evidence, so a second one of the same stream must follow where the first frame ends.
+bool isMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  const uint32_t header = bigEndian32(data, 0);
+  const size_t next = mp3FrameSize(header);
+  if (next == 0) return false;
+  // At high bit rates the second header lies beyond the sniffed bytes. The first one then has to
+  // do, but only if data is full length; shorter data is taken as content that ends too early.
+  if (next + 4 > data.size()) return data.size() == kSniffLength;
+  const uint32_t following = bigEndian32(data, next);
+  return mp3FrameSize(following) != 0 && ((header ^ following) & kMp3StreamMask) == 0;
 }
 
 }  // namespace
@@ -227,7 +293,9 @@
   for (const Signature& sig : kBinarySignatures) {
     if (matches(data, sig)) return sig.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view type = isoMediaType(data); !type.empty()) return type;
+  // Last, because it can rest on a single frame header, the weakest evidence of all these tests.
+  if (isMp3(data)) return kMpegAudio;
   return kBinary;
 }
 
